Several functions in the POSIX crash dump code are hard to read because they do more than one job in a single body. Waiting for the helper is mixed with judging its packets, and replacing the traces is mixed with laying them out as bytes and sending them in pieces. The handling of one crash place is buried in a loop with three exits, and two pauses are bare nanosecond counts. Please tidy the style so that these steps can be read and reviewed separately. Behaviour, return values and the bytes sent to the helper must stay as they are.

This is a readability change, so I first fix what must not move. The messages to the helper, the values returned to callers and the order of system calls in the crash path all stay. What I change is how the code is divided. Three bodies, Receive, SetCrashTraces and WriteCrashTraces, each hold a smaller job that has a clear input and a clear result but no name. A reader has to work out that boundary each time.

Receive is the first of them. Its loop computes the remaining time, polls, sleeps when poll fails with EINVAL, reads a packet and then classifies it. The classification takes three if statements, and two of them repeat the same comparison of size with sizeof answer.head. The three outcomes are failure, success and "keep waiting", but the last one is expressed only by falling off the end of the loop body.

I separate the classification from the waiting. TakeMessage does one recv with MSG_DONTWAIT and returns an Arrival, which is Nothing, Awaited or Failure. A bool would not be enough, because the loop must distinguish a reason to stop from a reason to wait longer. With three named results, the size comparison appears once, and Receive keeps only the deadline, the poll and the decision to stop.

A short packet shows that the meaning is preserved. If recv returns 4, the present code finds that 4 is neither 0 nor negative, then both comparisons with the size of the head fail, and the loop goes on. In TakeMessage the same 4 is below the size of the head, so the result is Nothing and Receive loops again. The version field is still not examined for such a packet, which matters because it may not have been fully received.

The other outcomes map just as directly. kHelperVersion is 2, so a complete head with version 1 makes Receive return false today, and it yields Failure and therefore false afterwards. A head with version 2 and a different message than the awaited one keeps the loop running in both forms. Errors other than EINTR and EAGAIN, and a size of 0, still end the wait at once.

The two pauses are a smaller instance of the same problem. Receive sleeps for 1000000 ns and the Channel constructor for 200000 ns, each through a local timespec called shortly. The name hides that one pause is five times as long as the other, and a reader has to count zeros to notice it. I give each a constant with its purpose beside kHelloTimeoutMs, and one small Pause function builds the timespec. I keep nanoseconds as the unit, because 200000 ns is not a whole number of milliseconds.

SetCrashTraces is the longest case. After it has replaced the local copy of the traces, it looks up the socket, builds one string from all the texts, allocates a TracesPiece and sends the string in pieces. If a send fails, it returns the void result of DropSocket from inside that loop. The policy, that a helper with outdated traces is dropped, is therefore buried in the transport code.

I divide this into ComposeTraces, which only produces the bytes, and SendTraces, which only sends them and reports whether every piece went out. SetCrashTraces then says in one condition that a connected helper which cannot be given the new traces is dropped. The comment about outdated traces stays with DropSocket, because it explains that decision. Both functions allocate, and neither is declared noexcept, so an exception from an allocation still reaches the caller of SetCrashTraces.

The byte layout is the sensitive part here, because the helper parses it. The order remains the library path, then for each place the dump path, the record path, the length of the record as text, and the record itself without a terminator. TracesPiece::kMostBytes is 32768, so traces of 70000 bytes leave as three pieces with offsets 0, 32768 and 65536, and the last one carries 4464 bytes. The new loop gives exactly the same offsets and counts, and head.value remains 70000 in each piece.

In WriteCrashTraces the part to separate is the loop that runs when the helper has not answered. For each place it writes a locked record, then possibly a dump, and removes the record again if the dump fails. One iteration can end by continue, by return or by reaching the closing brace. I move the work for a single place into LeaveTraces, which returns true or false, so the loop only picks the first place that succeeds and converts its index.

Suppose the record of the first place cannot be written but the record and dump of the second can. Today the first iteration continues and the second returns 1, and with LeaveTraces the results are false and then true, so the function again returns 1. If both fail, it still returns -1. This value matters outside the function, since the crash handler stores it and later passes it to LetHelperFinish as the place.

LeaveTraces takes the place and the DumpOrder, and reads withDump and notes from the order instead of receiving them separately. That keeps the call short, but it relies on the order already holding both values when the loop starts, which I have to check in the preceding part of WriteCrashTraces. The record's descriptor is deliberately left open on success, because the lock is meant to last as long as the process. That looks like a leak once it stands in a function of its own, so its comment says so.

This path runs in a signal handler, which limits what the separate function may do. LeaveTraces allocates nothing, takes its arguments by reference and adds one small stack frame. I do not treat the capture of the registers the same way, although it may look like another candidate. The frame whose registers are recorded has to exist when the stack is read, so that capture must stay in the function that writes the dump.

No header changes, because all the new names are in the unnamed namespace. The existing tests of dumps with and without a helper should keep passing. What a test should pin down is mostly at the edges: traces larger than one piece reach the helper intact, a crash without helper falls back to the second place, and a failed dump leaves no record behind. These follow from the present code as well, so they can be checked against it first.

@@ -42,6 +42,8 @@
 namespace
 {
 constexpr unsigned kHelloTimeoutMs = 2000;
+constexpr long kAnswerPauseNs = 1000000; ///< between two looks for an answer where poll cannot wait for it
+constexpr long kChannelPauseNs = 200000; ///< between two attempts to get the channel
 
 struct DumpState
 {
@@ -60,7 +62,35 @@
 DumpOrder g_crashOrder;
 HelperAnswer g_answer;
 
-/// The answer may lack its text.
+/// For less than a second.
+void Pause(long nanoseconds) noexcept
+{
+    const timespec length = {0, nanoseconds};
+    nanosleep(&length, nullptr);
+}
+
+/// What a look at the channel has brought.
+enum class Arrival
+{
+    Nothing, ///< or a message other than the awaited one
+    Awaited,
+    Failure ///< the channel is closed or broken, or the helper has another version
+};
+
+/// Takes one message if there is any, without waiting. The answer may lack its text.
+Arrival TakeMessage(int socket, HelperMessage awaited, HelperAnswer& answer) noexcept
+{
+    const ssize_t size = recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
+    if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN))
+        return Arrival::Failure;
+    if (size < static_cast<ssize_t>(sizeof answer.head))
+        return Arrival::Nothing;
+    if (answer.head.version != kHelperVersion)
+        return Arrival::Failure;
+    return answer.head.message == awaited ? Arrival::Awaited : Arrival::Nothing;
+}
+
+/// Waits for the message; false on failure and on timeout.
 bool Receive(int socket, HelperMessage awaited, HelperAnswer& answer, unsigned timeoutMs) noexcept
 {
     const std::int64_t end = MonotonicMs() + timeoutMs;
@@ -69,19 +99,12 @@
         pollfd waiting = {socket, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINVAL) // the process may have no descriptors
-        {
-            const timespec shortly = {0, 1000000};
-            nanosleep(&shortly, nullptr);
-        }
+            Pause(kAnswerPauseNs);
         else if (ready != 1)
             continue;
-        const ssize_t size = recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
-        if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
-        if (size >= static_cast<ssize_t>(sizeof answer.head) && answer.head.version != kHelperVersion)
-            return false;
-        if (size >= static_cast<ssize_t>(sizeof answer.head) && answer.head.message == awaited)
-            return true;
+        const Arrival arrival = TakeMessage(socket, awaited, answer);
+        if (arrival != Arrival::Nothing)
+            return arrival == Arrival::Awaited;
     }
     return false;
 }
@@ -115,8 +138,7 @@
             // One that does not exist does not use it: the word is damaged, or the thread was killed.
             if (syscall(SYS_tgkill, getpid(), user, 0) == 0)
                 user = 0;
-            const timespec shortly = {0, 200000};
-            nanosleep(&shortly, nullptr);
+            Pause(kChannelPauseNs);
         }
     }
     ~Channel()
@@ -215,6 +237,38 @@
     SetSocket(ownEnd.Release(), getpid());
 }
 
+/// The traces as one run of bytes, in the order in which the helper reads them.
+std::string ComposeTraces(const CrashTraces& traces)
+{
+    std::string all;
+    const auto add = [&all](const std::string& text) { all.append(text.c_str(), text.size() + 1); };
+    add(traces.libraryPath);
+    for (const CrashPlace& place : traces.places)
+    {
+        add(place.dumpPath);
+        add(place.recordPath);
+        add(std::to_string(place.record.size()));
+        all += place.record;
+    }
+    return all;
+}
+
+/// Sends composed traces piece by piece; false as soon as a piece cannot be sent.
+bool SendTraces(int socket, const std::string& all)
+{
+    const auto piece = std::make_unique<TracesPiece>();
+    piece->head = {kHelperVersion, HelperMessage::Traces, static_cast<std::uint32_t>(all.size())};
+    for (std::size_t at = 0; at < all.size();)
+    {
+        const std::size_t count = all.copy(piece->bytes, TracesPiece::kMostBytes, at);
+        piece->offset = static_cast<std::uint32_t>(at);
+        if (!Send(socket, piece.get(), offsetof(TracesPiece, bytes) + count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 /// All but the registers where there are none yet.
 void FillOrder(const Fault& fault, DumpOrder& order) noexcept
 {
@@ -227,6 +281,20 @@
         StateFromContext(*static_cast<const ucontext_t*>(fault.context), order.state);
 }
 
+/// Writes the record and, if the order says so, the dump to this place, without the helper. On success the record stays
+/// open on purpose, because that keeps it locked; a record whose dump fails is removed.
+bool LeaveTraces(const CrashPlace& place, const DumpOrder& order) noexcept
+{
+    const int record = WriteLockedRecord(place.recordPath.c_str(), place.record, order.notes.Bytes());
+    if (record < 0)
+        return false;
+    if (!order.withDump || WriteOwnDump(place.dumpPath.c_str(), order))
+        return true;
+    unlink(place.recordPath.c_str());
+    close(record);
+    return false;
+}
+
 bool IsThere(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
@@ -261,28 +329,8 @@
     g_dumpState.Change([&copy](DumpState& state) { state.traces.store(copy.release()); });
 
     const int socket = Socket();
-    if (socket < 0)
-        return;
-    std::string all;
-    const auto add = [&all](const std::string& text) { all.append(text.c_str(), text.size() + 1); };
-    add(traces.libraryPath);
-    for (const CrashPlace& place : traces.places)
-    {
-        add(place.dumpPath);
-        add(place.recordPath);
-        add(std::to_string(place.record.size()));
-        all += place.record;
-    }
-    const auto piece = std::make_unique<TracesPiece>();
-    piece->head = {kHelperVersion, HelperMessage::Traces, static_cast<std::uint32_t>(all.size())};
-    for (std::size_t at = 0; at < all.size();)
-    {
-        const std::size_t count = all.copy(piece->bytes, TracesPiece::kMostBytes, at);
-        piece->offset = static_cast<std::uint32_t>(at);
-        if (!Send(socket, piece.get(), offsetof(TracesPiece, bytes) + count))
-            return DropSocket(); // its traces are outdated
-        at += count;
-    }
+    if (socket >= 0 && !SendTraces(socket, ComposeTraces(traces)))
+        DropSocket(); // its traces are outdated
 }
 
 // The registers are taken here and not in a function of its own: the frame must still exist when the stack is read.
@@ -336,14 +384,8 @@
     }
     for (std::size_t i = 0; i < CrashTraces::kPlaces; ++i)
     {
-        const CrashPlace& place = traces->places[i];
-        const int record = WriteLockedRecord(place.recordPath.c_str(), place.record, notes.Bytes());
-        if (record < 0)
-            continue;
-        if (!withDump || WriteOwnDump(place.dumpPath.c_str(), order))
+        if (LeaveTraces(traces->places[i], order))
             return static_cast<int>(i);
-        unlink(place.recordPath.c_str());
-        close(record);
     }
     return -1;
 }
